After unsaved changes are recovered, nothing tells the user where they are. In a list of thousands of rows, the user has to search for them. Once a list is recovered, the table should go to the first cell that differs from the file, or to the last remaining row if rows are missing only at the end. A recovery copy that holds exactly what the file already holds should not mark the list as changed or affect the check made at the next save. Such a copy has served its purpose and should be dropped.

When the user accepts a recovery copy, recover collects the rows of the file as read into read and pushes a TableReplacement from read to rows. It then sets diskFingerprint to the fingerprint stored with the copy and updates the title. Both versions of the table are in hand at that moment, yet they are never compared. This causes two weaknesses: the user gets no hint where the recovered work is, and a copy that brings nothing new is treated like one that does.

The second weakness can arise from ordinary timing. The copy is removed in the background, so a crash shortly after a save can leave a copy whose rows match the saved file. Accepting it pushes a step that changes nothing, and the list then counts as modified. Worse, diskFingerprint goes back to the state before that save. The next save would then probably ask about a file changed by someone else, although the file is exactly what this user wrote.

One comparison answers both questions. I want a helper, firstDifference, that returns the row and column of the first difference, or row -1 when the tables are equal. std::mismatch with both end iterators suits this, because it handles tables of different lengths and can then be applied to the cells of the first differing row. Comparing cells as CellValue keeps the distinction between an empty field and a field the line never had. That distinction belongs to the table's values, so I do not want to flatten it to plain text.

I considered describing the changes in the question that askToRecover shows, but that function has only the copy and the path, not the rows of the file. A summary box after recovery would be another dialog to dismiss and would still leave the user searching. PlanTable already has showCell, which makes a cell current, scrolls it into view and moves the focus. That is what the user needs here, and it adds no new text to the program.

Take a file with the rows ("A", "1"), ("B", "2"), ("C", "3") and a copy whose last row is ("C", "4"). At present the step is pushed and recover makes no cell current itself. With the comparison, the first difference is row 2, column 1, counted from zero, and that cell is shown after the title is updated. If the copy holds the same three rows as the file, the present code still pushes a step and takes over the older fingerprint. The new code finds row -1, pushes nothing and leaves diskFingerprint as it is.

Removed rows need some care. If a row is missing from the middle, the first difference is where the following row has moved up, which is a sensible place to land. If the copy has only ("A", "1") and ("B", "2"), the first difference is row 2, which no longer exists after recovery. I therefore limit the row to the last one in rows, so row 1 is shown at column 0. If the copy is empty, the limit gives -1 and no cell is shown, though the step is still pushed and can be undone.

When the tables are equal, there is no push, so whatever normally follows a change of the history does not happen. I therefore call recordChange directly. With an unmodified table and no pending edit, it passes false to the recovery object, and the copy goes. This relies on the code that opens a list having already loaded the file, set its fingerprint and named the list whose copy is recorded. That order is probably in place, but it should be checked. The title is still updated in this case, as it is today.

A test should recover a copy with one changed cell and check that this cell is current, that the list is modified and that one undo restores the file's rows. Further cases are a row missing at the end, an empty copy and a row added at the end, which should land on the new row's first column. For an identical copy, the test should check that the list is unmodified, that the next save raises no question about a changed file and that the copy is gone once the background writes have finished.

@@ -7,9 +7,37 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+struct Place
+{
+    int row = -1; // -1: nowhere
+    int column = 0;
+};
+
+// The first cell, row by row, in which the two tables differ. A row that only one
+// of them has differs from its first column on.
+Place firstDifference(const QVector<RowCells> &before, const QVector<RowCells> &after)
+{
+    Place place;
+    const auto rows = std::mismatch(before.cbegin(), before.cend(),
+                                    after.cbegin(), after.cend());
+    const bool inBefore = rows.first != before.cend();
+    const bool inAfter = rows.second != after.cend();
+    if (!inBefore && !inAfter)
+        return place;
+    place.row = int(rows.first - before.cbegin());
+    if (inBefore && inAfter) {
+        const auto cells = std::mismatch(rows.first->cbegin(), rows.first->cend(),
+                                         rows.second->cbegin(), rows.second->cend());
+        place.column = int(cells.first - rows.first->cbegin());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -46,15 +74,27 @@
 
 // One step from the file as read to the recovered table. The file's fingerprint is the
 // one the changes were made on, so a save after the file changed meanwhile asks first.
+// The first recovered change is shown. A copy of just what the file holds, as a crash
+// right after saving can leave it, makes no step and keeps the fingerprint as read.
 void VorlanCSV::recover(const QVector<RowCells> &rows, const QByteArray &fingerprint)
 {
     QVector<RowCells> read;
     read.reserve(ui.tab->rowCount());
     for (int r = 0; r < ui.tab->rowCount(); ++r)
         read.append(ui.tab->rowCells(r));
+    const Place change = firstDifference(read, rows);
+    if (change.row < 0) {
+        recordChange(); // nothing is unsaved, so the copy goes
+        updateTitle();
+        return;
+    }
     history->push(new TableReplacement(ui.tab, std::move(read), rows));
     diskFingerprint = fingerprint;
     updateTitle();
+    // Where rows are gone from the end, the last one left is shown.
+    const int row = std::min(change.row, int(rows.size()) - 1);
+    if (row >= 0)
+        ui.tab->showCell(row, change.column);
 }
 
 // What a copy keeps: every row, and what the in-place editor holds as entered.
